The bind-address test compares only the canonical text of an accepted address. `parse_bind_address` also returns the host and the port, which are the parts needed to open a listening socket, and a wrong value in either passes unnoticed. Please have the test check the port of every accepted address, and check that its host and port together still describe the same address. Plain IPv4 and short IPv6 inputs should have their exact host pinned, without port or brackets. The highest valid port, 65535, should be covered as accepted for both address families.

`parse_bind_address` returns a `BindAddress` with three members: `host`, `port` and `canonical`. The test table pairs each input text with an optional canonical string, and for an accepted row the loop asserts that parsing succeeds and then compares `address->canonical`. Nothing in that branch reads `host` or `port`. The type documents `host` as the address alone, as the socket layer takes it, so these two members are probably what the server binds with, while `canonical` is a text form of the same address.

That leaves a real gap. Suppose the parser builds `canonical` correctly for `127.0.0.1:8080` but leaves `port` at its default of 0. The present loop sees `127.0.0.1:8080`, matches it and passes. Likewise, if `[::1]:8080` came back with `host` set to `[::1]`, brackets included, the canonical comparison would still succeed, although a socket call normally wants `::1`.

For the port I add a third member to `Case`, defaulting to 0, so that the refused rows can stay as short as they are. Each accepted row states its number: 8080 for `0.0.0.0:08080`, where the leading zero must vanish, and 9 for the long IPv6 spelling. I prefer a literal in the table to extracting the number from the canonical text, because an extracted value would need parsing code inside the test, and that code could be wrong in its own way.

The host needs more care. The long row `[0:0:0:0:0:0:0:1]:9` has the canonical form `[::1]:9`, but the description of `host` does not say whether it uses the shortened spelling or keeps the one that was given. Either would work for a socket. I do not want the test to turn that open point into a rule, so I do not add an exact host column to the main table, where this row would force me to choose one.

Instead, the loop puts the address back together from its parts. If `host` contains a colon it is IPv6 and gets brackets around it; then the port is appended and the result is parsed again. The second parse must succeed and give the same canonical text. For the long row, a host of `::1` gives `[::1]:9`, and a host of `0:0:0:0:0:0:0:1` gives the original input again, so both lead to `[::1]:9`. A host that wrongly kept its brackets would become `[[::1]]:8080` for the short IPv6 row, which is not a valid address and should be refused.

The round trip alone gives a somewhat indirect failure message, so a second test pins the exact host where only one spelling is reasonable. `127.0.0.1:8080` must give `127.0.0.1`, `0.0.0.0:08080` must give `0.0.0.0`, and `[::1]:8080` must give `::1`. In these inputs the address is already in its shortest form, so the open question about the long spelling does not arise. When such a check fails, the message shows the wrong host directly beside the input text.

The table also has a gap at the upper port limit. It refuses `127.0.0.1:65536` but accepts nothing close to that value, so a parser that stopped at 65534, or one that read the port into a signed 16-bit number, would satisfy every present row. I add 65535 for `127.0.0.1` and for `[::1]`, each with an unchanged canonical text and the port 65535. Port 0 stays out of the table, because whether it should be accepted is a separate decision that this test should not make in passing.

Every existing input keeps its expected canonical text or its refusal, and the check on refusal messages is untouched. The opening comment has to mention the host and port as well, since it says what the file checks. The test now uses `std::uint16_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>`. The parser itself needs no change, because these checks only state what the documented members already promise.

@@ -1,8 +1,12 @@
 /*
  * Pins the exact JSON text of the discovery, API root, collections, single-collection and
- * not-found documents, and checks which bind-address strings parse and what canonical form they
- * take. Each document is compared whole, so any change to key order, spacing or wording fails.
+ * not-found documents, and checks which bind-address strings parse and what canonical form, host
+ * and port they give. Each document is compared whole, so any change to key order, spacing or
+ * wording fails.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "taxii/bind_address.hpp"
@@ -40,13 +44,19 @@
   struct Case {
     const char* text;
     std::optional<std::string> canonical;
+    std::uint16_t port = 0; // compared for accepted addresses only
   };
   // Leading port zeros are dropped and IPv6 is shortened to its compressed text. Hostnames,
   // missing or empty ports, ports above 65535, shorthand IPv4, unbracketed IPv6 and bracketed IPv4
   // are refused.
   const Case cases[] = {
-      {"127.0.0.1:8080", "127.0.0.1:8080"}, {"0.0.0.0:08080", "0.0.0.0:8080"}, {"[::1]:8080", "[::1]:8080"},
-      {"[0:0:0:0:0:0:0:1]:9", "[::1]:9"},   {"localhost:8080", std::nullopt},  {"127.0.0.1", std::nullopt},
+      {"127.0.0.1:8080", "127.0.0.1:8080", 8080},
+      {"0.0.0.0:08080", "0.0.0.0:8080", 8080},
+      {"[::1]:8080", "[::1]:8080", 8080},
+      {"[0:0:0:0:0:0:0:1]:9", "[::1]:9", 9},
+      {"127.0.0.1:65535", "127.0.0.1:65535", 65535},
+      {"[::1]:65535", "[::1]:65535", 65535},
+      {"localhost:8080", std::nullopt},     {"127.0.0.1", std::nullopt},
       {"127.0.0.1:65536", std::nullopt},    {"127.0.0.1:", std::nullopt},      {"127.1:80", std::nullopt},
       {"::1:8080", std::nullopt},           {"[127.0.0.1]:80", std::nullopt},  {"", std::nullopt},
   };
@@ -55,6 +65,14 @@
     if (c.canonical) {
       ASSERT_TRUE(address) << c.text << ": " << address.error().message;
       EXPECT_EQ(address->canonical, *c.canonical);
+      EXPECT_EQ(address->port, c.port) << c.text;
+      // Host and port put together again, with brackets around an IPv6 host, must parse to the
+      // same address, however the host spells it.
+      const bool ipv6 = address->host.find(':') != std::string::npos;
+      const std::string host = ipv6 ? "[" + address->host + "]" : address->host;
+      const auto again = parse_bind_address(host + ":" + std::to_string(address->port));
+      ASSERT_TRUE(again) << c.text << ": " << again.error().message;
+      EXPECT_EQ(again->canonical, *c.canonical) << c.text;
     } else {
       ASSERT_FALSE(address) << c.text;
       // Every refusal, whatever its cause, carries a message beginning with the flag name.
@@ -63,5 +81,23 @@
   }
 }
 
+TEST(BindAddress, HostIsTheAddressAlone) {
+  struct Case {
+    const char* text;
+    const char* host;
+  };
+  // The host carries neither the port nor the brackets of an IPv6 address.
+  const Case cases[] = {
+      {"127.0.0.1:8080", "127.0.0.1"},
+      {"0.0.0.0:08080", "0.0.0.0"},
+      {"[::1]:8080", "::1"},
+  };
+  for (const Case& c : cases) {
+    const auto address = parse_bind_address(c.text);
+    ASSERT_TRUE(address) << c.text << ": " << address.error().message;
+    EXPECT_EQ(address->host, c.host) << c.text;
+  }
+}
+
 } // namespace
 } // namespace cti::taxii
